The beacon label tests check each helper on its own, mostly for a beacon at the origin and, for the square corner, with sides of equal length. Mistakes that appear only on a real plot would go unnoticed: a bisector pulled towards the longer side, a label mirrored through the origin instead of its beacon, or an offset taken from the byte count of a name. We want cases with realistic plan coordinates and uneven sides. We also want a check that the names of a complete plot with an inner corner land outside it, in whichever direction its beacons are listed.

These tests take the label helpers one at a time, and the inputs are convenient ones. The square corner sits at the origin with neighbours at {0, 10} and {10, 0}, and the label that stays in place is computed for a beacon at {0, 0}. Such inputs are easy to read, but they make several different formulas agree, so a wrong formula could pass.

The bisector shows this well. With two sides of 10 m, adding the raw side vectors and normalising the sum gives the same diagonal as adding the unit vectors. Only sides of unequal length tell the two apart. For sides of 30 m north and 2 m east, the raw sum is (2, 30), which normalises to about (0.067, 0.998). The true bisector is still (0.707, 0.707), because the angle between the sides has not changed. I therefore want an uneven corner that expects the square root of 0.5 in both coordinates.

The origin hides a second kind of mistake. Mirroring a label through its beacon and negating the anchor are the same operation when the beacon is at {0, 0}, and they differ everywhere else. Plan coordinates are projected metres, so a real beacon has values in the hundreds of thousands or millions. I take a plot origin of {431000, 5286000} and ask for a label 6 m along (d, d), which first lands inside the plot at about 4.24 m east and north of the beacon. The mirrored anchor has to be about (430995.76, 5285995.76), whereas a negated anchor would be far away with both coordinates negative.

The third gap is between counting characters and using the count. The tests establish that "PB°12" has 5 code points, but they do not pass that count on to label_offset_m. At 1:500 the five characters give 7.5 mm of paper, hence 3.75 m. The name takes 6 bytes in UTF-8, and a count of 6 would give 9 mm and 4.5 m. One check that nests the two calls pins the combination down.

Those three cases still exercise the helpers separately, while the drawing needs the chain from name and neighbours to anchor and rotation. The largest addition is therefore a test that goes round a complete plot. For each beacon it takes the bisector from the two neighbours, the offset from the name, and then the placed label, and it compares the anchor and the rotation with values worked out by hand.

I choose an L shape because a rectangle has only convex corners. At the inner corner, 15 m east and 15 m north of the plot origin, the neighbours lie to the east and to the north. The direction between them points out of the plot, so a label along it is already in the right place. At the convex corners the direction between the neighbours points into the plot, and the label must end up on the opposite side. One shape thus covers both outcomes of the inside test.

The plot also has a beacon in the middle of its south side, where the corner is straight and the header defines the direction as the one to the next beacon turned left. That direction depends on the order of the beacons. Going counter-clockwise it points north into the plot, so the label is mirrored; going clockwise it points south and the label stays. In both cases the anchor should be 3 m south of the beacon with a rotation of -90. This is why the test goes through the same list twice, the second time reversed, with the same expected values.

I do not put a straight beacon on the west side. Its label would run due west, and there the rotation can be 0 or 360 depending on the sign of a zero y component, so the two listing orders could legitimately differ in the number. The rotation cases are the right place for that distinction, and the plot test should not depend on it.

The inside test for the plot can be simple. Two overlapping strips, 40 m by 15 m and 15 m by 30 m, describe the L completely, and a few comparisons answer the question. A general point-in-polygon routine would be more code in the test than the behaviour under test deserves, and it could have mistakes of its own. The strips are large enough for every offset in use: the longest is 6 m, and the first spot along an inward direction stays well inside.

Tolerances need some care with coordinates this large. Doubles near five million are spaced about 1e-9 apart, so the 1e-12 used for anchors near the origin would be too strict here. I use 1e-6 m for anchors, which is a thousandth of a millimetre on the ground. The rotations and the unit bisector come from differences between whole-number coordinates, which are exact, so their tighter tolerances can stay.

Failures should say which beacon and which listing order they belong to, since one loop produces fourteen labels. A scoped trace with the name and the order does that without repeating a message on each check. Besides comparing the anchor, the loop asserts that it is outside the L, so that the actual requirement is stated directly and a slip in the hand-worked table would also show. The existing checks remain as they are, because their small numbers are still the quickest way to see which helper is wrong.

@@ -2,16 +2,32 @@
  * Tests for the beacon label helpers: the font size chosen from the plan scale, the unit bisector
  * of a beacon's corner, the label offset in metres from name length and scale, and UTF-8 code
  * point counting. They also cover a rotation that keeps text reading left to right, and name
- * placement that mirrors the label through the beacon when its first spot tests inside.
+ * placement that mirrors the label through the beacon when its first spot tests inside. The last
+ * test runs bisector, offset and placement together for each beacon of an L-shaped plot.
  */
 #include "api/helpers/beacon_labels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvu::plots {
 namespace {
+
+// South-west corner of the L-shaped plot. Plan coordinates are projected metres, so a real plot
+// lies far from the origin.
+constexpr PlanPoint plot_origin{431000, 5286000};
+
+// Whether p lies inside the L: a strip of 40 m by 15 m along the south side joined with one of
+// 15 m by 30 m along the west side.
+bool inside_l_plot(PlanPoint p) {
+    const PlanPoint q = p - plot_origin;
+    return q.x > 0 && q.y > 0 && ((q.x < 40 && q.y < 15) || (q.x < 15 && q.y < 30));
+}
 
 TEST(BeaconLabels, FontSizeByScale) {
     // The cases expect size 10 below 1:2000, 9 from 1:2000 up to 1:4999, and 8 from 1:5000 up,
@@ -33,6 +49,13 @@
 }
 
 TEST(BeaconLabels, BisectorOfCornersAndStraightLines) {
+    // The bisector halves the angle whatever the side lengths: 30 m north and 2 m east here, at a
+    // beacon far from the origin, still give the diagonal.
+    const auto uneven = corner_bisector(plot_origin, plot_origin + PlanPoint{0, 30},
+                                        plot_origin + PlanPoint{2, 0});
+    ASSERT_TRUE(uneven);
+    EXPECT_NEAR(uneven->x, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(uneven->y, std::sqrt(0.5), 1e-12);
     // Square corner at the origin with neighbours east and north: diagonal.
     const auto diagonal = corner_bisector({0, 0}, {0, 10}, {10, 0});
     ASSERT_TRUE(diagonal);
@@ -62,6 +85,8 @@
     // is 5.
     EXPECT_EQ(code_points("PB\u00B012"), 5U);
     EXPECT_EQ(code_points(""), 0U);
+    // Together: 5 code points at 1:500 give 3.75 m, where the 6 bytes would give 4.5 m.
+    EXPECT_DOUBLE_EQ(label_offset_m(code_points("PB\u00B012"), 500), 3.75);
 }
 
 TEST(BeaconLabels, RotationReadsLeftToRight) {
@@ -102,6 +127,52 @@
     EXPECT_NEAR(kept.anchor.x, -6 * d, 1e-12);
     EXPECT_NEAR(kept.anchor.y, 6 * d, 1e-12);
     EXPECT_NEAR(kept.rotation, 315, 1e-9);
+    // Far from the origin the mirror point is still the beacon.
+    const auto distant = place_name_label(plot_origin, {d, d}, 6, inside_l_plot);
+    EXPECT_NEAR(distant.anchor.x, plot_origin.x - 6 * d, 1e-6);
+    EXPECT_NEAR(distant.anchor.y, plot_origin.y - 6 * d, 1e-6);
+    EXPECT_NEAR(distant.rotation, 45, 1e-9);
+}
+
+TEST(BeaconLabels, LabelsOfAPlotLieOutsideInEitherOrder) {
+    struct Beacon {
+        std::string name;
+        PlanPoint position;  // from plot_origin
+        PlanPoint outward;   // unit vector from the beacon to its label
+        double offset;       // metres at 1:500
+        double rotation;
+    };
+    const double d = std::sqrt(0.5);
+    // Counter-clockwise from the south-west corner. A2 lies on a straight side, A5 is the inner
+    // corner of the L.
+    std::vector<Beacon> beacons = {
+        {"A1", {0, 0}, {-d, -d}, 3, 45},  {"A2", {20, 0}, {0, -1}, 3, -90},
+        {"A3", {40, 0}, {d, -d}, 3, -45}, {"PB\u00B012", {40, 15}, {d, d}, 3.75, 45},
+        {"A5", {15, 15}, {d, d}, 3, 45},  {"A6", {15, 30}, {d, d}, 3, 45},
+        {"A7", {0, 30}, {-d, d}, 3, 315},
+    };
+    const std::size_t count = beacons.size();
+    for (const bool clockwise : {false, true}) {
+        if (clockwise) {
+            std::reverse(beacons.begin(), beacons.end());
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const Beacon& b = beacons[i];
+            SCOPED_TRACE(b.name + (clockwise ? " clockwise" : " counter-clockwise"));
+            const PlanPoint at = plot_origin + b.position;
+            const auto bisector =
+                corner_bisector(at, plot_origin + beacons[(i + count - 1) % count].position,
+                                plot_origin + beacons[(i + 1) % count].position);
+            ASSERT_TRUE(bisector);
+            const double offset = label_offset_m(code_points(b.name), 500);
+            const auto label = place_name_label(at, *bisector, offset, inside_l_plot);
+            const PlanPoint expected = at + b.outward * b.offset;
+            EXPECT_NEAR(label.anchor.x, expected.x, 1e-6);
+            EXPECT_NEAR(label.anchor.y, expected.y, 1e-6);
+            EXPECT_NEAR(label.rotation, b.rotation, 1e-9);
+            EXPECT_FALSE(inside_l_plot(label.anchor));
+        }
+    }
 }
 
 }  // namespace
